The OpenGL window always opens with a single sample per pixel, so polygon edges look jagged even on hardware that can smooth them. Let users ask for a number of samples through a "multisample" option, off by default. If window creation fails with that number, the window should still open without multisampling.

qwil_sdl_window_create sets the GL attributes and then calls SDL_CreateWindow once. No multisample attribute is among those it sets, so SDL's default applies and the drawable has one sample per pixel. The user cannot change that. The request has to be made here, because the pixel format is settled when the window is created and setting the attributes after the context exists would be too late.

QwilGlRequest carries the colour, alpha, depth, stencil and accumulation bits that the program asks for, so a sample count there would be the obvious alternative. That would change a shared structure and what qwil_gl_open takes, for something that is the user's preference and not the program's need. The platform library already reads settings such as "fullscreen" and "threaded" by name, and qwil_option_int takes a default, so I read "multisample" with default 0 right before the window is created. A null request means a window without an OpenGL drawable, so the count is 0 there and the option is not read.

The risk is a display with no matching format. On X11, SDL_CreateWindow probably returns null in that case, and the present error branch would then leave the user with no window because of a cosmetic setting. So when creation fails with more than one sample requested, I log the SDL error, set both multisample attributes to 0 and create the window once more with the same title, size and flags. If that also fails, the existing branch logs the error and returns nullptr as it does today. Values of 1 or less, including negative ones, request nothing. SDL keeps its attributes between windows, but qwil_sdl_window_create already calls SDL_GL_ResetAttributes before it sets them for each new OpenGL window, so a count from an earlier window does not carry over.

With multisample set to 4, the present code ignores the option and SDL gets no multisample request. The new code sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 4 before the first SDL_CreateWindow. With the option unset, samples is 0 and there is one SDL_CreateWindow call with the same arguments as now. A test should pin down that a window opens with the option unset, and that one also opens with an absurd count such as 1000, whether or not the driver refuses it.

@@ -275,6 +275,14 @@
                                              sdl_windowed};
 
 // ---------------------------------------------------------------- window
+
+// Asks for that many samples per pixel in the next OpenGL window; 0 for
+// no multisampling.
+static void set_multisample(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
 
 void *qwil_sdl_window_create(const char *title, int width, int height, int resizable,
                              const QwilGlRequest *request)
@@ -310,8 +318,19 @@
         // The program draws with the fixed-function pipeline.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     }
+    // The "multisample" option: samples per pixel, e.g. 4; off by default.
+    int samples = request ? qwil_option_int("multisample", 0) : 0;
+    if (samples > 1)
+        set_multisample(samples);
     SDL_Window *window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED,
                                           SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+    if (!window && samples > 1) {
+        // Perhaps no such format here: jagged edges are better than no window.
+        log_sdl_error();
+        set_multisample(0);
+        window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                  width, height, flags);
+    }
     if (!window) {
         log_sdl_error();
         return nullptr;
